The tests that act on a setup while its install step is running, `restartWhileInstalling()` and `stopWhileInstalling()`, each spell out the same arrangement by hand: the gate path, the wait-file setting, the ".waiting" marker, and the opening of the gate followed by a bounded wait. The second test explains its gate only by pointing at the first. The arrangement should be described once and shared, so that the two tests cannot drift apart and each one shows mainly what it does during the install. What the tests check, their ports and their time limits must stay as they are.

Both tests need a setup that stands still in the middle of the install. They get it by building a path named `gate`, writing it into the environment's configuration as `PIP_INSTALL_WAIT_FILE`, starting `m.setup()` without awaiting it, and polling for the path with ".waiting" appended. Later each test creates the gate file and passes the task to `AsyncTest::settle()`. These steps are the same in `restartWhileInstalling()` and `stopWhileInstalling()`. The only value that differs is the port, 4725 in one and 4726 in the other.

The copies are short, but they hold a small protocol. The name in the configuration, the ".waiting" suffix and the file that releases the install all have to agree, and each test currently states them for itself. If the suffix or the setting changed and only one test were updated, the other would fail by timing out after ten seconds, which says little about the cause. The explanation is also lopsided: it stands in the first test, and the second only refers to it by name. A reader of `stopWhileInstalling()` has to go elsewhere to learn what the gate does.

I give the protocol a home among the private helpers of the test class. `gate()` returns the path and `installIsHeld()` knows the suffix, with the explanation directly above them. `holdInstall()` takes the port and writes the configuration. `finishHeldSetup()` creates the gate file, settles the task within the same 20000 milliseconds and returns whether it finished. The path is worked out on each call from the fixture, so there is no extra member that would have to be reset between tests.

The tempting larger step is one helper that also makes the manager, starts the setup and waits until the install is held. I decide against it because of how the Qt Test macros fail. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it stands in, so inside a helper a timeout would return only from that helper, and the test would carry on against a setup that never reached the gate. With the macro still in the test body, a timeout ends the test at that point, as it does today. For the same reason `finishHeldSetup()` returns a bool, and the `QVERIFY` around it stays in the test.

I also leave the line that writes `previous-marker` in both tests, although it is repeated. It is not part of the gate: it puts an old environment in place, and the tests go on to ask what became of it. Hiding that inside a helper named after the install would make those checks harder to follow.

The values come out the same. For port 4725 and a gate at `/tmp/t/gate`, the present line passes `READY_PORT=4725`, a line feed, `PIP_INSTALL_WAIT_FILE=/tmp/t/gate` and a final line feed to `configure()`. `holdInstall(4725)` builds exactly those bytes, with `QByteArray::number()` supplying the digits. The polled path is `/tmp/t/gate.waiting` in both forms. With 4726 only the digits differ, again as before.

The order of events needs some care. In the failing row of `restartWhileInstalling()`, the new `PIP_INSTALL_STATUS=1` has to be in the configuration before the gate opens, because the waiting fake may finish at once afterwards. `finishHeldSetup()` opens the gate as its first action and is called after that configuration, so the order holds. In `stopWhileInstalling()` it is called after `m.stop()`, which keeps the stop inside the install. `QCoro::Task<>` is already moved into `settle()` today, so taking it by value and moving it once more changes nothing about who owns it.

No new cases are needed, since the two tests themselves exercise the helpers. They should still pin down that a restart or a second setup during the install leaves the state at `Installing`, and that a stop leaves no process behind. One small difference shows only on failure: the text printed by `QVERIFY` names the helper call instead of the `settle()` expression, while the reported line is still in the test.

@@ -84,6 +84,27 @@
         return *manager;
     }
 
+
+    // The fake's install step creates "gate.waiting" when it gets there and goes on once "gate"
+    // exists, so a test can act at a known point without relying on timing.
+    QString gate() const { return f->path(QStringLiteral("gate")); }
+    bool installIsHeld() const { return QFileInfo::exists(gate() + QStringLiteral(".waiting")); }
+
+    // Makes the install step of the next setup wait at the gate. The port is the one that a
+    // backend launched from the new environment reports.
+    void holdInstall(int port)
+    {
+        configure({}, "READY_PORT=" + QByteArray::number(port) + "\nPIP_INSTALL_WAIT_FILE=" + gate().toUtf8() + "\n");
+    }
+
+    // Opens the gate and waits for the held setup to end; false when it is still running after 20
+    // seconds. The result is left to the caller to verify, because a macro that fails in here
+    // would not end the test.
+    bool finishHeldSetup(QCoro::Task<> setup)
+    {
+        writeFile(gate());
+        return AsyncTest::settle(std::move(setup), 20000).finished;
+    }
 
     // A backend that runs from a configured interpreter, for the tests that need one running.
     qint64 runConfiguredBackend(BackendManager &m)
@@ -401,16 +422,13 @@
     void restartWhileInstalling()
     {
         QFETCH(bool, fails);
-        // The fake's install step creates "gate.waiting" when it gets there and goes on once
-        // "gate" exists, so the test can act at a known point without relying on timing.
-        const QString gate = f->path(QStringLiteral("gate"));
-        configure({}, "READY_PORT=4725\nPIP_INSTALL_WAIT_FILE=" + gate.toUtf8() + "\n");
+        holdInstall(4725);
         writeFile(venv() + QStringLiteral("/bin/previous-marker"));
         BackendManager &m = make();
         // The task is kept and not awaited, so the setup stays under way while the test makes
         // further calls on the same manager.
         QCoro::Task<> setup = m.setup();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(gate + QStringLiteral(".waiting")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(installIsHeld(), 10000);
         QCOMPARE(m.state(), State::of(Phase::Installing));
         const QString log = m.log();
 
@@ -431,8 +449,7 @@
         // that. It changes the new environment's interpreter, not the system one.
         if (fails)
             FakePython::configure(venv() + QStringLiteral("/bin/python"), "PIP_INSTALL_STATUS=1\n");
-        writeFile(gate);
-        QVERIFY(AsyncTest::settle(std::move(setup), 20000).finished);
+        QVERIFY(finishHeldSetup(std::move(setup)));
         f->track(m);
         if (fails) {
             QCOMPARE(m.state(), State::failed(QStringLiteral("python failed with status 1")));
@@ -454,19 +471,16 @@
     // there: no launch follows, and the previous environment comes back.
     void stopWhileInstalling()
     {
-        // The same gate as in restartWhileInstalling(), here to place the stop in the middle of
-        // the install.
-        const QString gate = f->path(QStringLiteral("gate"));
-        configure({}, "READY_PORT=4726\nPIP_INSTALL_WAIT_FILE=" + gate.toUtf8() + "\n");
+        // Held so that the stop comes in the middle of the install.
+        holdInstall(4726);
         writeFile(venv() + QStringLiteral("/bin/previous-marker"));
         BackendManager &m = make();
         QCoro::Task<> setup = m.setup();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(gate + QStringLiteral(".waiting")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(installIsHeld(), 10000);
         m.stop();
-        // Opened only after the stop, with no failure configured: the setup has to end because it
-        // was stopped and not because a command failed.
-        writeFile(gate);
-        QVERIFY(AsyncTest::settle(std::move(setup), 20000).finished);
+        // The gate opens only after the stop, with no failure configured: the setup has to end
+        // because it was stopped and not because a command failed.
+        QVERIFY(finishHeldSetup(std::move(setup)));
         QVERIFY(!m.process());
         QVERIFY(!m.log().contains(kDone));
         QVERIFY(QFileInfo::exists(venv() + QStringLiteral("/bin/previous-marker")));
